The XML reader tests do not cover a reply in which nested elements share an attribute name, or one in which an Item without the attribute follows an Item that has it. Cover both, so that a script never silently gets another element's attribute value.

The open-element test ends by checking that a missing attribute and a negative level give empty text. What remains open is whose attribute a script gets when several elements could supply it. In `threeItems` the only attribute sits on the last Item, so no outer element competes with it and no later Item could inherit it. A reader that searched outward for a missing attribute, or that kept an attribute after its element had closed, could probably still pass with that document.

I prefer a separate slot with its own short reply to adding attributes to `threeItems`. That constant is a shared fixture, and other checks may depend on its exact text. In the new reply, Items has `lang="de"`, the first Item has `lang="en"` and the second Item has none. The list mode suits this, because the reader ends a record at every closing Item, so each Item can be checked separately.

The script joins the values of levels 0, 1 and 2 with a bar. While the text of an Id is read, these levels are Id, Item and Items. For the text `1` the result should be `|en|de`: Id has no attribute, and the two outer elements each give their own value. For the text `2` it should be `||de`. A reader that searched outward would give `en|en|de` for the first record, and one that kept the closed Item's attribute would give `|en|de` for the second. The bars matter too: a bare empty value would look the same as a script that stored nothing, whereas `||de` shows that the script ran.

The test should also pin down that there is one signal and that it carries two records, before it reads either of them. The reader keeps a name and an attribute map for each open element, so I expect these checks to hold with the program as it is. The slot needs only its declaration and its body, and the existing checks keep their present form.

@@ -51,6 +51,7 @@
     void resultList();
     void itemIsOneRecord();
     void openElements();
+    void attributeLevels();
     void isbnPair();
     void nothingToRead_data();
     void nothingToRead();
@@ -118,6 +119,27 @@
     QCOMPARE(record.value("none"), QString());
 }
 
+void TestXmlReader::attributeLevels()
+{
+    // threeItems has its only attribute on the last Item. Here an outer element has an attribute of
+    // the same name, and an Item without it follows one that has it.
+    const QByteArray xml = "<Reply><Items lang=\"de\"><Item lang=\"en\"><Id>1</Id></Item>"
+                           "<Item><Id>2</Id></Item></Items></Reply>";
+    XmlSaxHandler reader;
+    // Levels 0 to 2 are Id, Item and Items; the bars show which of them gave empty text.
+    reader.setCode(xmlPackage(QStringLiteral(
+            "PTools.addData('langs', PTools.attrXmlValue(0, 'lang') + '|'"
+            " + PTools.attrXmlValue(1, 'lang') + '|' + PTools.attrXmlValue(2, 'lang'));"), QString()), 0);
+    QSignalSpy list(&reader, &XmlSaxHandler::finishParserCommon);
+    reader.parse(xml, 0);
+    QCOMPARE(list.size(), 1);
+    const Records records = list.first().first().value<Records>();
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).value("langs"), QStringLiteral("|en|de"));
+    // Neither the closed Item nor the enclosing Items lends its value to the second Item.
+    QCOMPARE(records.at(1).value("langs"), QStringLiteral("||de"));
+}
+
 void TestXmlReader::isbnPair()
 {
     // The item script keeps only the item that the lookup asked for.
